When `base::proc::run` gives up on a child that has already started, the caller gets only a message such as "sh timed out after 200 ms". Whatever the child had written is lost, although that text is often the only hint at why it hung. Make every error that `run` returns after the start carry the output captured until then and, where it could be collected, the child's ending. Callers should be able to read it as an `Output` through the error's `find`. Error messages and results of commands that run to their end must stay as they are.

`run` collects the child's two streams into a local `Output output` while it polls, and returns that object only when everything goes well. There are three ways to fail once the child is running: the time limit passes, `poll` fails, or `waitpid` fails. Each of them returns `err::fail` with a text, so the `Output` is destroyed together with the stack frame.

The time limit is the case that hurts. A program that hangs has usually written something first, such as a progress line, a warning or a prompt, and that is what a person wants to read next. The docx tests, for example, run a converter with a limit of 120 seconds. If that limit passes, the error names the program and the limit and says nothing about how far the program came.

Two pieces of information are lost. The first is the text already appended to `output.out` and `output.err`. The second is the value of `wait_blocking(pid)`, which `time_out_error` discards even though it is the raw wait status and says how the child ended.

There is also text that never reaches `output`. In the loop, the check `if (timed_out()) return time_out_error();` comes directly after `poll` and before the descriptors are read. If `poll` reports readable data just as the deadline passes, that data stays in the pipe. The last lines before a hang matter most, so I want to read what is still in the pipes after the kill as well.

For the transport I use what `Error` already offers. `with_record` attaches a typed value, `find` recovers it, and the record also survives `context`. `Output` is already the public type for captured streams and an ending, so `error.find<Output>()` needs no new declaration. Putting the text into the message, or adding it as a cause, would change what callers print and compare, and a child can write megabytes. With a record, the message stays exactly as it is and only callers who ask see the rest.

The common part becomes a lambda, `abandon`, which takes the finished message. It kills the group, stores the ending, drains both pipes and returns the error with `output` moved into it. `time_out_error` then only builds its text, and the `poll` failure calls `abandon` directly. Both lambdas need `output`, `out_read` and `err_read`, so those declarations have to stand before them instead of after.

Reading after the kill must not block. The group is killed, but a descendant that moved itself into another process group can still hold the write end of the pipe, so waiting for end of file could take forever. `drain` therefore asks `poll` with a timeout of 0 before each read and stops as soon as nothing is ready. This process is the only reader of the pipe, so data that `poll` reports is still there when `read_some` asks for it. I prefer this to switching the descriptors to non-blocking mode, because it leaves no flag to set or check.

The same stray descendant could also keep writing, and then something would always be ready. For that reason `drain` stops after `kDrainReads` reads, which is 16. `read_some` takes up to 65536 bytes at a time, so the bound is 1 MiB per stream. That is well above the usual pipe capacity on Linux, so an ordinary remainder is read whole. A stream that has already reached its end has an empty `UniqueFd`, and the loop condition skips it.

The order inside `abandon` is kill, wait, then drain. The wait does not depend on the pipes being emptied, because a killed process does not finish its writes first. Draining after the wait has the advantage that the child itself can no longer add anything, so its part of the text is complete.

Take argv `{"sh", "-c", "echo halfway; exec sleep 30"}` with a timeout of 200 ms. Under the present lines, `output.out` holds "halfway\n" when the deadline passes, and the caller receives "sh timed out after 200 ms" and nothing else. Under the new lines the message is the same, and `find<Output>()` gives an object whose `out` is "halfway\n" and whose `err` is empty. Its `exit_code` is -1 and its `signal` is the one that `kill_group` sends, which is probably 9.

A second input shows why the ending is worth keeping: `{"sh", "-c", "echo done; sleep 30 &"}` with the same limit. The shell exits at once, but the background `sleep` inherits its standard output, so the stream never ends and the limit passes. Today this looks the same as a shell that hangs. With the record, `out` is "done\n" and `exit_code` is 0, which points to a leftover process holding the pipe. It also means that `success()` can be true on a record inside an error, so the comment above `run` has to say that the ending may be the child's own.

The `waitpid` failure is different, because there is no status to store. At that point both streams have been read to their end, so the error can carry them whole, while `exit_code` stays at -1 and `signal` at 0. I do not call `abandon` there: the present code does not kill the child on this path, and waiting again after `waitpid` has just failed would gain nothing. The timeout check in that same loop does go through `time_out_error`, and the child has not been reaped when it is reached, so the wait inside `abandon` is still valid.

Decoding the wait status is now needed in two places, so the `WIFSIGNALED` branch moves into a small helper, `record_ending`, used by `abandon` and by the normal return. The normal path sets the same fields from the same macros as before. In the `poll` branch, the separate copy of `errno` is no longer needed, because the message is built before `abandon` runs and so before any call that could overwrite it.

Tests should pin down the two commands above: the unchanged message, the text in the record, and the different endings, with signal non-zero in the first case and exit code 0 in the second. A third case should close both streams and then sleep, so that the limit passes in the `waitpid` loop, and should check that text written before the closing is still in the record. It is also worth wrapping one such error with `context` and calling `find<Output>()` on the result, since callers will often do exactly that.

@@ -21,6 +21,10 @@
 using detail::wait_blocking;
 using os::UniqueFd;
 
+// How often `drain` reads one pipe at most: 1 MiB with the buffer of `read_some`, more than a pipe
+// usually holds.
+constexpr int kDrainReads = 16;
+
 void read_some(UniqueFd& fd, std::string& into) {
     std::array<char, 65536> buffer;
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -30,10 +34,38 @@
         fd.reset();
 }
 
+// Takes what is left in the pipe of a killed child without waiting for more. A descendant that left
+// the process group may still hold the other end, so neither the end of the stream nor a pause in
+// it can be relied on: the number of reads is limited.
+void drain(UniqueFd& fd, std::string& into) {
+    for (int reads = 0; fd && reads < kDrainReads; ++reads) {
+        pollfd waiting{fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return;
+        read_some(fd, into);
+    }
+}
+
+// Stores how the child ended, from its raw wait status.
+void record_ending(Output& output, int status) {
+    if (WIFSIGNALED(status))
+        output.signal = WTERMSIG(status);
+    else
+        output.exit_code = WEXITSTATUS(status);
+}
+
+// An error that carries the output captured so far as its record.
+std::unexpected<err::Error> fail_with_output(std::string message, Output output) {
+    return std::unexpected<err::Error>(err::Error(std::move(message)).with_record(std::move(output)));
+}
+
 }  // namespace
 
 std::string Output::status_text() const { return detail::status_text(exit_code, signal); }
 
+// An error after the child has started carries an `Output` record (`error.find<Output>()`): what the
+// child wrote until then and how it ended. That is usually the signal that killed it here, but its
+// own exit status when it had ended already and a descendant kept its streams open. When waiting for
+// the child failed, the ending is unknown: exit code -1 and signal 0.
 Result<Output> run(const Command& command) {
     auto launch = detail::prepare_launch(command.argv, command.env, command.clear_env, command.cwd);
     if (!launch) return std::unexpected(launch.error());
@@ -74,15 +106,23 @@
         return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
     };
     auto timed_out = [&] { return limited && Clock::now() >= deadline; };
-    auto time_out_error = [&] {
-        kill_group(pid);
-        wait_blocking(pid);
-        return err::fail(command.argv[0] + " timed out after " + std::to_string(command.timeout->count()) + " ms");
-    };
 
     Output output;
     UniqueFd& out_read = out_pipe->read;
     UniqueFd& err_read = err_pipe->read;
+    // Kills the child and answers `message` together with its output and ending; `output` is moved
+    // from, so the caller returns at once.
+    auto abandon = [&](std::string message) {
+        kill_group(pid);
+        record_ending(output, wait_blocking(pid));
+        drain(out_read, output.out);
+        drain(err_read, output.err);
+        return fail_with_output(std::move(message), std::move(output));
+    };
+    auto time_out_error = [&] {
+        return abandon(command.argv[0] + " timed out after " + std::to_string(command.timeout->count()) + " ms");
+    };
+
     std::size_t written = 0;
     {
         detail::SigpipeBlock no_sigpipe;
@@ -93,12 +133,7 @@
             if (err_read) fds[count++] = {err_read.get(), POLLIN, 0};
             if (in_write) fds[count++] = {in_write.get(), POLLOUT, 0};
             const int ready = ::poll(fds.data(), count, remaining_ms());
-            if (ready < 0 && errno != EINTR) {
-                const int code = errno;
-                kill_group(pid);
-                wait_blocking(pid);
-                return err::fail("poll: " + errno_text(code));
-            }
+            if (ready < 0 && errno != EINTR) return abandon("poll: " + errno_text(errno));
             if (timed_out()) return time_out_error();
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
@@ -123,14 +158,12 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, limited ? WNOHANG : 0);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return err::fail("waitpid: " + errno_text(errno));
+        if (done < 0 && errno != EINTR)
+            return fail_with_output("waitpid: " + errno_text(errno), std::move(output));
         if (timed_out()) return time_out_error();
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFSIGNALED(status))
-        output.signal = WTERMSIG(status);
-    else
-        output.exit_code = WEXITSTATUS(status);
+    record_ending(output, status);
     return output;
 }
 
